Expanding a text that holds a single macro works out the value of nearly every macro in the table, and searches those values and the loaded random lines for macro names, before the first replacement is made. That work is repeated for each expanded text that holds a macro, even when the value is a plain word. The check for values that lead back to themselves should cost only what the macros met in the text need. Expanded texts must stay exactly as they are, including names that stay literal because their values bring them back.

ExpandMacros returns early when FindMacro finds no name, so a plain text costs little. As soon as one name is present, it calls FindCycles, and that function does not know which name was found. It treats the whole table as if any entry could be needed, and ExpandMacros then looks at `cycles.member` only for the entries it actually replaces.

The cost is easy to count. The loop in FindCycles runs over 27 entries and handles the random entry and the clock apart, so it calls MacroValue for 25 entries, upper-cases each result and searches it for 27 names. It also searches the random lines from the second on. After that comes a transitive closure over a matrix of 28 by 28 flags. All of this precedes the first ReplaceAll.

The check itself has to stay. A value may contain its own name, or two values may name each other, and such an entry must be expanded once and then left as literal text. What is wrong is the question being asked. FindCycles answers "which entries of the table are on a cycle", while ExpandMacros needs "is this entry on a cycle" at the moment it replaces it.

I therefore ask that narrower question with LeadsToItself, which walks outward from one entry. It reads the value of that entry, notes the names in it, reads the values of those entries, and so on. If any value names the starting entry, the answer is true. If the walk runs out of entries to read, the answer is false. This is the same relation as the diagonal of the closed matrix, so the answers agree.

One alternative is to keep FindCycles and store its result between calls. That does not suit these values, because they come from MessageInfo, Settings, Today and the random lines, all of which are global state that can be set between two expansions. The tests for this code probably do exactly that. A stored result would need a rule for when it is stale, whereas the walk reads current values and needs none.

Another alternative is to drop the check and rely on `kMaxReplacements`. That would end the loop, but a text whose value brings back its own name would be replaced again and again until the bound or the length limit stopped it. The result would no longer be the single expansion that callers get today. The bound is meant for names formed from the text around a replacement, and I leave it in that role.

The walk needs care to end. In LeadsToItself, `queued` records every entry put in the queue, so each is read at most once. The starting entry is not marked, because a value that names it returns true before the marking loop runs. The queue therefore holds the starting entry and at most the 26 others, which fits an array of kMacroCount elements exactly.

An entry that merely leads into a cycle is the subtle case. Suppose the user's name contains {DEF} and Def contains {DEF}. Starting from {YOU}, the walk reads the name, queues the entry of {DEF}, reads Def, finds {DEF} again already queued, and stops with false. The present closure also leaves the flag for {YOU} unset. Only {DEF} becomes literal after its one expansion, in both versions.

The two special entries keep their treatment. The random value differs between calls, so MarkNamesInValue considers every loaded line but the first instead of drawing one, and it does not advance the random generator. The clock is not read at all, since its value holds no braces. I give the number 5 the name `kTimeEntry`, because the walk and the switch in MacroValue must agree on it, just as they already do on `kRandomEntry`.

Most values contain no braces, and for those even the search for names is wasted. FindMacroExcept already makes that test before upper-casing its text. I move the test into HasBraces, so that MarkNames can use the same one. Every macro name starts with "{" and ends with "}", so a value that lacks either character cannot hold a name, and leaving early changes no answer.

In ExpandMacros the answer is needed once per entry. An entry that is on a cycle goes into `skipped` and is not found again, but an entry that is not on one may be brought back by other values. Without a record, each return would repeat the walk. `checked` prevents that, so one text asks about each entry at most once, however many replacements the loop makes. Asking during the loop instead of before it gives the same answer, because a replacement changes only `result` and none of the sources of the values.

Take "{SUBJECT}!" with the subject "Hello". At present, 25 values are worked out for the check, then the subject once more for the replacement, giving "Hello!". With the walk, the check reads the subject alone, finds no braces and answers false, and the replacement gives the same "Hello!". With the subject "Re: {subject}", the walk finds the name in its first value and answers true, so the entry is skipped after one replacement and the result is "Re: {subject}!", as it is now.

A chain shows the walk going further. With Def set to "by {YOU}" and the user's name set to "Sysop", "{DEF}" becomes "by Sysop" both before and after. The walk from {DEF} reads two values and finds no way back, and the later walk from {YOU} reads one. Together with the two replacements that is five calls of MacroValue, against 25 for the check and two for the replacements today.

Tests should pin the results, since no caller sees a difference. The program already expects "{SUBJECT}!" to come out as "Re: {subject}!" and a self-naming {DEF} to stay literal after one expansion. I would want cases for two values that name each other, for a value that only leads into another entry's cycle, and for a cycle through a random line other than the first. The signatures of FindMacro, MacroValue and ExpandMacros stay as they are, so the callers compile unchanged.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The entries whose values change from one call to the next.
+constexpr int kTimeEntry = 5;
 constexpr int kRandomEntry = 17;
 
 
@@ -25,45 +27,56 @@
     return Pos(std::string_view(MacroNames[entry]), upper_text) > 0;
 }
 
-// Entries whose values lead back to themselves through the names in the values ({DEF} in Def,
-// or two values naming each other). Such an entry is expanded once per text; a name of it
-// that a value brings back stays as literal text, so that every expansion ends.
-struct CycleSet {
-    bool member[kMacroCount + 1] = {};
-};
+// Whether text holds both braces: without them no macro name can stand in it.
+bool HasBraces(const Text& text) {
+    return Pos('{', text) > 0 && Pos('}', text) > 0;
+}
 
-CycleSet FindCycles() {
-    bool leads_to[kMacroCount + 1][kMacroCount + 1] = {};
-    for (int from = 1; from <= kMacroCount; ++from) {
-        if (from == kRandomEntry) {
-            // The random value changes from one expansion to the next: any line it can be
-            // counts, that is every loaded line but the first.
-            for (int line = 1; line < RandomLineCount; ++line) {
-                Text upper = UpperCase(Text(RandomLines[line]));
-                for (int to = 1; to <= kMacroCount; ++to)
-                    if (Contains(upper, to)) leads_to[from][to] = true;
-            }
-            continue;
+// Marks in named the entries whose names stand in text; the other marks stay as they are.
+void MarkNames(const Text& text, bool named[kMacroCount + 1]) {
+    if (!HasBraces(text)) return;
+    Text upper = UpperCase(text);
+    for (int entry = 1; entry <= kMacroCount; ++entry)
+        if (Contains(upper, entry)) named[entry] = true;
+}
+
+// The same for the names that the value of entry from can hold.
+void MarkNamesInValue(int from, bool named[kMacroCount + 1]) {
+    // The clock's values hold no braces; no need to read the clock here.
+    if (from == kTimeEntry) return;
+    if (from == kRandomEntry) {
+        // The random value changes from one expansion to the next: any line it can be
+        // counts, that is every loaded line but the first.
+        for (int line = 1; line < RandomLineCount; ++line)
+            MarkNames(Text(RandomLines[line]), named);
+        return;
+    }
+    MarkNames(MacroValue(from), named);
+}
+
+// Whether the values lead from entry back to it through the names in them ({DEF} in Def, or
+// two values naming each other). Such an entry is expanded once per text; a name of it that
+// a value brings back stays as literal text, so that every expansion ends.
+bool LeadsToItself(int entry) {
+    // The entries to read: entry first, then each other one when a value first names it.
+    int queue[kMacroCount] = {entry};
+    bool queued[kMacroCount + 1] = {};
+    int count = 1;
+    for (int next = 0; next < count; ++next) {
+        bool named[kMacroCount + 1] = {};
+        MarkNamesInValue(queue[next], named);
+        if (named[entry]) return true;
+        for (int to = 1; to <= kMacroCount; ++to) {
+            if (!named[to] || queued[to]) continue;
+            queued[to] = true;
+            queue[count++] = to;
         }
-        // The clock's values hold no braces; no need to read the clock here.
-        if (from == 5) continue;
-        Text upper = UpperCase(MacroValue(from));
-        for (int to = 1; to <= kMacroCount; ++to)
-            if (Contains(upper, to)) leads_to[from][to] = true;
     }
-    // Transitive closure over 27 entries.
-    for (int via = 1; via <= kMacroCount; ++via)
-        for (int from = 1; from <= kMacroCount; ++from)
-            if (leads_to[from][via])
-                for (int to = 1; to <= kMacroCount; ++to)
-                    if (leads_to[via][to]) leads_to[from][to] = true;
-    CycleSet cycles;
-    for (int entry = 1; entry <= kMacroCount; ++entry) cycles.member[entry] = leads_to[entry][entry];
-    return cycles;
+    return false;
 }
 
 int FindMacroExcept(const Text& text, const bool skipped[kMacroCount + 1]) {
-    if (Pos('{', text) == 0 || Pos('}', text) == 0) return -1;
+    if (!HasBraces(text)) return -1;
     Text upper = UpperCase(text);
     for (int entry = 1; entry <= kMacroCount; ++entry)
         if (!skipped[entry] && Contains(upper, entry)) return entry;
@@ -78,7 +91,7 @@
         case 2: return LastName(Text(MessageInfo.Receiver));
         case 3: return Text(MessageInfo.Receiver);
         case 4: return Text(MessageInfo.Subject);
-        case 5: return TimeText();
+        case kTimeEntry: return TimeText();
         case 6: return DateText(Today, false);
         case 7: return Initials(Text(MessageInfo.Receiver));
         case 8: return IntToStr(QuotePercent) + "%";
@@ -117,7 +130,8 @@
     Text result = text;
     int entry = FindMacro(result);
     if (entry == -1) return result;
-    CycleSet cycles = FindCycles();
+    // Each entry met is checked for a way back to itself once per text.
+    bool checked[kMacroCount + 1] = {};
     bool skipped[kMacroCount + 1] = {};
     // Names formed from the text around a replacement could in theory still feed each other;
     // a generous bound on the number of replacements keeps even those finite.
@@ -125,7 +139,10 @@
     for (int replacements = 0; entry != -1 && replacements < kMaxReplacements; ++replacements) {
         Text value = MacroValue(entry);
         result = ReplaceAll(result, Text(MacroNames[entry]), value, cut);
-        if (cycles.member[entry]) skipped[entry] = true;
+        if (!checked[entry]) {
+            checked[entry] = true;
+            skipped[entry] = LeadsToItself(entry);
+        }
         entry = FindMacroExcept(result, skipped);
     }
     return result;
